The real-time bench test closes its event while the host link and the bench's clock thread can still use it. A late arrival could then signal a dead handle. If an assertion ends the test early, the event is not closed at all. The event should stay valid for as long as anything can signal it and be closed on every way out, with the test's checks unchanged.

RealTimeBenchTest creates an auto-reset event with CreateEventA, passes it to the driver through ftdi::SetEventNotification, and calls CloseHandle(event) as its last statement. At that point host, registration and bench are all still alive, because their destructors run only after the last statement. The driver therefore still holds the handle when it becomes invalid, and the default Bench runs a clock thread that delivers bytes on its own. Bytes that arrive between CloseHandle and the end of host make that thread call SetEvent on a closed object. The window is short, so this would show up as a rare crash and not as a clear failure.

The second fault is the early exit. ASSERT_EQ returns from the test body when it fails, and the closing statement stands after all the assertions. Suppose SetEventNotification returns ftdi::kIoError, which is 4, instead of ftdi::kOk, which is 0. Today the test returns at that assertion and the handle leaks. With an owning object the same failure is still reported, and the event is closed during the unwinding of the test body.

Both faults come from tying the close to a statement instead of a lifetime, so I give the event a small owner, ScopedEvent, whose destructor calls CloseHandle. Its position matters as much as its existence. Declaring it just before host would keep it valid until the driver handle is closed, but that is not quite enough. The bench notes driver events under its lock and sets them after releasing it, so the clock thread may still have a noted event to set when the host's close returns. I therefore declare the event ahead of bench. Locals are destroyed in reverse order, so host goes first, then registration, then bench, and the event last. This relies on the Bench destructor stopping its clock thread, which it almost certainly does, since the thread is a member of the bench.

Moving CloseHandle into a later statement cannot work, because HostLink closes its handle only in its destructor. An inner scope around the host would fix the order on the normal path, but it would still skip the close after a failed assertion. Clearing the notification before closing has the same gap, and it does not recall an event that is already noted.

ScopedEvent converts to HANDLE, so the call to SetEventNotification keeps its form, and any wait on event can do the same. Copying is deleted, because two owners would close one handle twice. The arguments to CreateEventA stay FALSE, FALSE, so the event still resets itself and starts unsignalled, and it is still registered before TxRun and the sync timer start the stream. The checks on the samples are not affected. I add no assertion for the destruction order, since a late signal depends on thread timing; the declaration order with its comment is what protects it.

@@ -283,15 +283,32 @@
 namespace sim {
 namespace {
 
+// Owns an event that resets itself when a wait succeeds and starts unsignalled. It converts to its
+// handle, so it can be passed to the driver and to waits, and it closes the handle at the end of
+// its scope, also when a failed assertion leaves the test early.
+class ScopedEvent {
+ public:
+  ScopedEvent() : handle_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~ScopedEvent() { CloseHandle(handle_); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // The clock thread, the paced line and a reading host thread together.
 TEST(RealTimeBenchTest, StreamArrivesInOrderWhileTheHostReads) {
+  // Declared before the bench and so destroyed after it: the clock thread may still set the event
+  // until the bench is gone.
+  const ScopedEvent event;
   Bench bench;  // real time, paced
   Adapter& adapter = bench.AddAdapter("CAN USB Adapter", "SIM1");
   SensorDevice& s = adapter.Add<SensorDevice>(0x81, "Sensor 81");
   BenchRegistration registration(bench);
   testing::HostLink host;
-  // The event resets itself when a wait succeeds and starts unsignalled.
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // Set before the stream starts, so the first bytes already signal the event.
   ASSERT_EQ(ftdi::SetEventNotification(host.handle(), ftdi::kEventRxChar, event), ftdi::kOk);
   host.ToDevice(0x81, {sensor::TxRun, 0, 0, 4});
@@ -315,7 +332,6 @@
   for (std::size_t n = 0; n < frames.size(); ++n) {
     ASSERT_EQ(sensor::DecodeSample(frames[n].payload.data()), s.Expected(n, 1.0 / 2500)) << n;
   }
-  CloseHandle(event);
 }
 
 }  // namespace
